Restoring a backup that was edited by hand or damaged quietly loses data. Entries of the wrong type, variables without a text key, lists that are not lists, and unusable requests, collection authorisations, scripts or example statuses are passed over. So are the children of an item whose type is not "folder". The import still looks complete. A restore that finishes should tell the user, in its import notes, how many of each kind were left out. What is restored, the refusals and the caps must stay as they are, and an intact backup should gain no note.

The reader treats the document as untrusted, and it answers a wrong shape by moving on. In `read_items`, `read_examples` and the loops over collections and environments, an entry that is not an object meets a bare `continue`. A variable is skipped in the same way when it is not an object or when its "key" is not a string. Being lenient is right for a restore, but none of these places leaves any trace.

Single members behave the same way. "auth" and "scripts" of a collection are used only when they are objects, and "status" only when it is a JSON integer. "request" goes straight to `request_from_json`, which by its contract takes defaults and never refuses, so a request stored as a string becomes an empty one. A member that should be a list but is something else fails its `is_array` check, and whatever it held is gone.

The worst case is the type check on items. Any "type" other than "folder" is read as a request, so an item typed "Folder" with a capital F becomes a request and its "items" are ignored. A whole subtree can vanish because of one letter, and the user sees an item with the right name where the folder used to be.

`Reading` already has the channel for this. Its `note()` takes a sentence for the import's message, and its purpose is to tell what a file holds that could not be taken over. The import code passes its `Reading` into `read_backup`, so notes made there probably reach the user with no change on the calling side.

I do not want to refuse such a file. The documented contract is that reading takes defaults for what is missing or of the wrong type, and a user with a slightly damaged backup is better off with most of it than with none. Refusals therefore stay with the version check and the caps, and the leniency stays as it is but stops being silent.

Calling `note()` at each skip is the obvious shortcut, but it gives a poor message. `note()` keeps an identical sentence once, so a fixed sentence would hide whether one variable or five hundred went missing. A sentence with a position or name in it would instead make the message as long as the damage. Counting by kind and telling each count once at the end avoids both problems, because the number of sentences is bounded by the number of kinds.

The counts live in a small class, `LeftOut`, which `read_backup` owns and `BackupReader` holds by reference next to the `Reading`. Both need it, since collections, environments and variables are read in the function while items and examples are read in the class. I considered moving the loops of `read_backup` into `BackupReader` so that one object would own everything, but that reshuffles code that works and makes the behavioural change harder to see.

Two helpers, `object()` and `list()`, wrap `member` and return exactly what `member` returns, so the `is_object` and `is_array` checks after them decide as before. On the way they count a value that is neither the expected type nor null. Null must not count: `member` returns null for an absent member, and the writer puts null for a collection without auth or scripts. Counting it would put notes on perfectly good backups. The status check follows the same rule.

A wrong list is counted separately from a wrong entry, because the two say different things. If "variables" is an object, I cannot know how many variables it was meant to hold, so "1 list of variables" is honest where "1 variable" would not be. For an item that is read as a request, I count its "items" as such a list unless `empty()` is true. An absent or empty list loses nothing and stays quiet.

Take an environment whose "variables" is `[{"key": "host", "value": "a"}, {"value": "b"}, 7]`. Today the bundle gets the single variable `host`, and nothing mentions the other two entries. With the counts, the bundle is the same and the reading carries "2 variables in this backup could not be read and were left out." The second entry is counted for its missing key and the third for not being an object.

Now take an item `{"type": "Folder", "name": "Users", "items": [{"type": "request", "name": "List"}]}`. Today it becomes a request called Users, and List disappears. It still becomes that request, because changing how types are matched would change what existing files restore to. The reading now also carries "1 list of folders or requests in this backup could not be read and was left out." Similarly, an example with the status `"200"` still has its status unset, and the note says that one example status was left out.

The notes are given just before the final `return bundle`, so only a read that gets through both collections and environments produces them. When a cap refuses the read, the early returns skip them. That is deliberate: the refusal is the sentence the user needs then, and the counts would cover only part of the file. The skipped entries still do not touch `count_item`, `count_variable` or the other counters, so no file reaches a cap sooner than before.

The order of the notes follows the `Part` enumeration, with lists before single entries for each part, so the same file always gives the same message. `kPartNames` is indexed by that enumeration, so the two must keep the same order, and a comment there says so. Large numbers go through `count_text`, which gives thousands separators. Text fields such as descriptions keep their quiet defaults, because an item or variable with an empty description is still there for the user to find.

Tests should pin down three things. A document made by `write_backup` and read back leaves `notes()` empty, including collections without auth or scripts and examples without a status. A document with one wrong value of each kind gives the expected sentences in order, with singular and plural both covered, and a bundle equal to today's. Finally, a document that has a bad entry and also passes a cap is refused without any of these notes.

@@ -4,11 +4,16 @@
  * format version first, then takes collections and after them environments. The Reading passed in
  * carries the counts and any refusal through each step, and the first count it turns down ends the
  * read. The bundle returned then holds only what was finished by that point, so the Reading, not
- * the bundle, tells a caller whether the read succeeded.
+ * the bundle, tells a caller whether the read succeeded. Parts of the wrong shape do not refuse a
+ * read: they are left out, and a read that reaches the end notes on the Reading how many of each
+ * kind there were.
  */
 #include "formats/backup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/limits.h"
@@ -44,9 +49,73 @@
           {"examples", std::move(examples)}};
 }
 
+// The parts of a backup that a read may leave out, in the order their notes are given.
+enum class Part { Collection, Auth, Scripts, Item, Request, Example, Status, Header, Environment, Variable };
+
+struct PartName {
+  std::string_view one;
+  std::string_view many;
+};
+
+// Indexed by Part, so the two must keep the same order.
+constexpr std::array<PartName, 10> kPartNames{{
+    {"collection", "collections"},
+    {"collection authorisation", "collection authorisations"},
+    {"set of collection scripts", "sets of collection scripts"},
+    {"folder or request", "folders or requests"},
+    {"request definition", "request definitions"},
+    {"example", "examples"},
+    {"example status", "example statuses"},
+    {"example header", "example headers"},
+    {"environment", "environments"},
+    {"variable", "variables"},
+}};
+
+// Counts what a read leaves out because it has the wrong shape. Each kind is told in one sentence
+// at the end, so a file with thousands of bad entries still makes a short message.
+class LeftOut {
+ public:
+  void add(Part part) { ++m_parts[static_cast<std::size_t>(part)]; }
+  // A whole list of such parts; how many it was meant to hold is not known.
+  void add_list(Part part) { ++m_lists[static_cast<std::size_t>(part)]; }
+
+  // Both return the member as it is, for the caller to check, and count it when it has another
+  // type. A null is never counted: it stands for a missing member, and write_backup puts it for
+  // what is not set.
+  const Value& object(const Value& parent, std::string_view name, Part part) {
+    const Value& found = member(parent, name);
+    if (!found.is_object() && !found.is_null()) add(part);
+    return found;
+  }
+  const Value& list(const Value& parent, std::string_view name, Part part) {
+    const Value& found = member(parent, name);
+    if (!found.is_array() && !found.is_null()) add_list(part);
+    return found;
+  }
+
+  void tell(Reading& reading) const {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      const std::string many(kPartNames[i].many);
+      tell_count(reading, m_lists[i], "list of " + many, "lists of " + many);
+      tell_count(reading, m_parts[i], std::string(kPartNames[i].one), many);
+    }
+  }
+
+ private:
+  static void tell_count(Reading& reading, std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    reading.note(count_text(count) + " " +
+                 (count == 1 ? one + " in this backup could not be read and was left out."
+                             : many + " in this backup could not be read and were left out."));
+  }
+
+  std::array<std::size_t, kPartNames.size()> m_parts{};
+  std::array<std::size_t, kPartNames.size()> m_lists{};
+};
+
 class BackupReader {
  public:
-  explicit BackupReader(Reading& reading) : m_reading(reading) {}
+  BackupReader(Reading& reading, LeftOut& left_out) : m_reading(reading), m_left_out(left_out) {}
 
   void read_items(const Value& list, std::vector<Item>& out) {
     if (!list.is_array()) return;
@@ -55,20 +124,25 @@
       // further down reaches the outer levels. The item being read at that moment is still
       // appended.
       if (!m_reading.ok()) return;
-      // Entries that are not objects are skipped before counting: [5, {}, "x"] counts and yields
-      // one item.
-      if (!entry.is_object()) continue;
+      // Entries that are not objects are left out before the cap is counted: [5, {}, "x"] counts
+      // and yields one item, and two are left out.
+      if (!entry.is_object()) {
+        m_left_out.add(Part::Item);
+        continue;
+      }
       if (!m_reading.count_item()) return;
       Item item;
       item.name = name_from(member(entry, "name"), "Untitled", kMaxImportedNameLength);
       item.description = text_member(entry, "description");
-      // Any type other than "folder" is read as a request, and an "items" list on it is ignored.
+      // Any type other than "folder" is read as a request. "items" on it, as on a folder whose type
+      // is misspelt, are not read but counted as a list left out.
       if (text_member(entry, "type") == "folder") {
         item.kind = Item::Kind::Folder;
-        read_items(member(entry, "items"), item.children);
+        read_items(m_left_out.list(entry, "items", Part::Item), item.children);
       } else {
-        item.request = request_from_json(member(entry, "request"));
-        read_examples(member(entry, "examples"), item.examples);
+        if (!member(entry, "items").empty()) m_left_out.add_list(Part::Item);
+        item.request = request_from_json(m_left_out.object(entry, "request", Part::Request));
+        read_examples(m_left_out.list(entry, "examples", Part::Example), item.examples);
       }
       out.push_back(std::move(item));
     }
@@ -78,17 +152,26 @@
   void read_examples(const Value& list, std::vector<Example>& out) {
     if (!list.is_array()) return;
     for (const Value& entry : list) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        m_left_out.add(Part::Example);
+        continue;
+      }
       if (!m_reading.count_example()) return;
       Example example;
       example.name = name_from(member(entry, "name"), "Example", kMaxImportedNameLength);
-      // Only a JSON integer is taken: 200 sets the status, while "200" or 200.0 leaves it unset.
-      if (const Value& status = member(entry, "status"); status.is_number_integer()) example.status = status.get<int>();
+      // Only a JSON integer is taken: 200 sets the status, while "200" or 200.0 leaves it unset and
+      // is counted as left out.
+      if (const Value& status = member(entry, "status"); status.is_number_integer())
+        example.status = status.get<int>();
+      else if (!status.is_null())
+        m_left_out.add(Part::Status);
       example.content_type = text_member(entry, "content_type");
-      if (const Value& headers = member(entry, "headers"); headers.is_array()) {
+      if (const Value& headers = m_left_out.list(entry, "headers", Part::Header); headers.is_array()) {
         for (const Value& header : headers) {
           if (header.is_object())
             example.headers.push_back({text_of(member(header, "key")), text_of(member(header, "value"))});
+          else
+            m_left_out.add(Part::Header);
         }
       }
       example.body = text_of(member(entry, "body"));
@@ -97,6 +180,7 @@
   }
 
   Reading& m_reading;
+  LeftOut& m_left_out;
 };
 
 }  // namespace
@@ -115,38 +199,49 @@
                    std::to_string(kBackupVersion) + ".");
     return bundle;
   }
-  if (const Value& collections = member(document, "collections"); collections.is_array()) {
-    BackupReader reader(reading);
+  LeftOut left_out;
+  if (const Value& collections = left_out.list(document, "collections", Part::Collection); collections.is_array()) {
+    BackupReader reader(reading, left_out);
     for (const Value& entry : collections) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        left_out.add(Part::Collection);
+        continue;
+      }
       if (!reading.count_collection()) return bundle;
       Collection collection;
       collection.name = name_from(member(entry, "name"), "Restored collection", kMaxImportedNameLength);
       collection.description = text_member(entry, "description");
       // Anything but an object, including the null that write_backup puts for no auth, leaves auth
-      // unset; scripts follow the same rule.
-      if (const Value& auth = member(entry, "auth"); auth.is_object()) collection.auth = normalize_auth(auth);
-      if (const Value& scripts = member(entry, "scripts"); scripts.is_object())
+      // unset; scripts follow the same rule. Only the null is not counted as left out.
+      if (const Value& auth = left_out.object(entry, "auth", Part::Auth); auth.is_object())
+        collection.auth = normalize_auth(auth);
+      if (const Value& scripts = left_out.object(entry, "scripts", Part::Scripts); scripts.is_object())
         collection.scripts = Scripts{text_member(scripts, "pre"), text_member(scripts, "test")};
-      reader.read_items(member(entry, "items"), collection.items);
+      reader.read_items(left_out.list(entry, "items", Part::Item), collection.items);
       // A collection whose tree was cut short is dropped, while those completed before it stay in
       // the bundle.
       if (!reading.ok()) return bundle;
       bundle.collections.push_back(std::move(collection));
     }
   }
-  if (const Value& environments = member(document, "environments"); environments.is_array()) {
+  if (const Value& environments = left_out.list(document, "environments", Part::Environment); environments.is_array()) {
     for (const Value& entry : environments) {
-      if (!entry.is_object()) continue;
+      if (!entry.is_object()) {
+        left_out.add(Part::Environment);
+        continue;
+      }
       if (!reading.count_environment()) return bundle;
       Environment environment;
       environment.name = name_from(member(entry, "name"), "Restored environment", kMaxNameLength);
       environment.scope =
           text_member(entry, "scope") == "global" ? Environment::Scope::Globals : Environment::Scope::Environment;
-      if (const Value& variables = member(entry, "variables"); variables.is_array()) {
+      if (const Value& variables = left_out.list(entry, "variables", Part::Variable); variables.is_array()) {
         for (const Value& variable : variables) {
-          // A variable without a string key is left out whole and uncounted.
-          if (!variable.is_object() || !member(variable, "key").is_string()) continue;
+          // A variable without a string key is left out whole and does not count towards the cap.
+          if (!variable.is_object() || !member(variable, "key").is_string()) {
+            left_out.add(Part::Variable);
+            continue;
+          }
           if (!reading.count_variable()) return bundle;
           // The fields are filled by position, so the two flags, secret and then enabled, must
           // keep this order; swapped, they would still compile.
@@ -159,6 +254,8 @@
       bundle.environments.push_back(std::move(environment));
     }
   }
+  // A refused read has returned above without these notes: its refusal is what the user is told.
+  left_out.tell(reading);
   return bundle;
 }
 
